In the quiet-lobby test, `RenderedFrames::count()` and `animating()` report new log output only if `last()` happens to have been called just before, which is why the test carries a bare `frames.last();`. Each of these answers should be current by itself. The frames-since-start and elapsed-time arithmetic should also be stated once instead of repeated. The checks, limits and messages must stay the same.

`RenderedFrames::last()` does two jobs today: it takes in what the process wrote to its standard error, and it returns the time of the last frame. `count()` and `animating()` only return `m_count` and `m_animating`, so their answers are as old as the most recent call to `last()`. The test copes in two ways. The first wait condition evaluates `rested()` before it looks at the count, so the count is fresh by luck of the order. The second wait never touches `frames`, so a bare `frames.last();` has to follow it before the comparison. If someone tidied that call away as useless, the final comparison would pass whatever the app had rendered.

I move the reading into a private `read()` and let `last()`, `count()` and `animating()` each call it first. Making `read()` public and having the test call it would only rename the trap, because the caller could still forget it. The two getters lose their `const`, which is honest since they now consume output, and the class is used through a non-const `frames` in this test. Calling `read()` several times in a row is harmless: it appends whatever is available to `m_pending` and goes through complete lines, so a call with nothing new leaves the values as they are.

Suppose `m_count` is 40 and three more frame lines are waiting in the process's buffer. At present `count()` returns 40 until somebody calls `last()`, and 43 afterwards. With the new getters `count()` returns 43 straight away. For the last comparison, with `atRest` at 40, that means a difference of 3 and a failure without any preparatory call, which is what the check is for. When no lines are waiting, both forms give 40 and the difference is 0.

In the test body, `frames.count() - drawing` is written four times and the subtraction from the current `QDeadlineTimer` deadline twice. I name the first `drawn` and the second `passedSince`, which takes the time to measure from: the last frame in the first wait, `from` in the second. The bounds stay exact. With a last frame at 10000 ms, a current time of 11999 gives 1999 and is not yet rest, while 12000 gives 2000 and is, before and after. With `drawing` at 5, a count of 20005 gives 20000, which ends the wait and then fails the `< framesOfTheStart` check in both forms.

Dereferencing `frames.last()` inside the wait relies on a first frame having been seen, as it does now, and I leave that alone. No new test case is needed, because this is the test itself and its assertions and failure texts are unchanged. What deserves checking is that both brand rows still pass, and that the comparison after the second wait still sees frames logged during that wait.

@@ -28,6 +28,24 @@
     // The monotonic time of the last frame; none before the first.
     std::optional<qint64> last()
     {
+        read();
+        return m_last;
+    }
+    int count()
+    {
+        read();
+        return m_count;
+    }
+    bool animating()
+    {
+        read();
+        return m_animating;
+    }
+
+private:
+    // Takes in the lines that came since the last call.
+    void read()
+    {
         m_pending += m_app.readAllStandardError();
         qsizetype end;
         while ((end = m_pending.indexOf('\n')) >= 0) {
@@ -42,12 +60,8 @@
                 m_animating = false;
             }
         }
-        return m_last;
     }
-    int count() const { return m_count; }
-    bool animating() const { return m_animating; }
 
-private:
     QProcess &m_app;
     QByteArray m_pending;
     std::optional<qint64> m_last;
@@ -119,20 +133,20 @@
     constexpr int quietMs = 2000;
     constexpr int framesOfTheStart = 20000;
     const int drawing = frames.count();
-    const auto rested = [&] { return QDeadlineTimer::current().deadline() - *frames.last() >= quietMs; };
-    QVERIFY2(waitWhileRunning(app, [&] { return rested() || frames.count() - drawing >= framesOfTheStart; }),
+    const auto drawn = [&] { return frames.count() - drawing; };
+    const auto passedSince = [&](qint64 time) { return QDeadlineTimer::current().deadline() - time >= quietMs; };
+    QVERIFY2(waitWhileRunning(app, [&] { return passedSince(*frames.last()) || drawn() >= framesOfTheStart; }),
              "the app ended on its lobby");
-    QVERIFY2(frames.count() - drawing < framesOfTheStart,
+    QVERIFY2(drawn() < framesOfTheStart,
              qPrintable(QStringLiteral("%1 frames without %2 ms of rest on a lobby where nothing changes")
-                            .arg(frames.count() - drawing)
+                            .arg(drawn())
                             .arg(quietMs)));
-    qInfo() << "frames of the lobby's start:" << frames.count() - drawing;
+    qInfo() << "frames of the lobby's start:" << drawn();
     // And then none in the next two seconds either (the overlay's heartbeat pulses on).
     const int atRest = frames.count();
     const qint64 from = QDeadlineTimer::current().deadline();
-    QVERIFY2(waitWhileRunning(app, [&] { return QDeadlineTimer::current().deadline() - from >= quietMs; }),
+    QVERIFY2(waitWhileRunning(app, [&] { return passedSince(from); }),
              "the app ended on its lobby");
-    frames.last();
     QCOMPARE(frames.count() - atRest, 0);
     // While an animation runs, the render loop renders a frame for each of its steps wherever a
     // frame's swap waits for the screen; only where swaps come back at once (as at this Xvfb, once
